The test for a lost pivot still expects `spline` to print ">> SBR SPLINE: MATRIX NOT POSITIVE DEFINITE" on standard output. `spline` no longer writes to the console: it returns a status, and the program's console wrapper shows the messages. The expectation therefore cannot hold, and the returned status is thrown away unchecked. Please bring the test in line with that contract. Both the series that loses a pivot and the one that decomposes should have their status checked and be shown to print nothing. The check for silence must be trustworthy, so buffered output or an unreadable capture file must not pass as silence.

The contract in `numeric/spline.hpp` says that `spline` never writes to the console and reports its outcome as a `spline_status`. For a lost pivot that means the status `not_positive_definite` and `kSplineNotPositiveDefinite` in `curve[0]`, with nothing else written. The test still follows an older idea of the function, in which `spline` itself shows the classic message. Its opening comment says the same, because it gives checking the message as the reason for capturing standard output.

Two things go wrong because of this. The helper `shown_by_spline` calls `calver::spline` and ignores the result, although the function is declared `[[nodiscard]]`, so the compiler should warn there and a build that treats warnings as errors would stop. The lost-pivot test then compares the captured text with the message, and that comparison cannot succeed against a function that prints nothing.

Take the series of 270023 values with period 1, where the file's own comment says a pivot is lost. Under the present lines the captured text is the empty string, the expected text is the message with its newline, and the `EXPECT_EQ` fails even though `spline` behaves as documented. Under the new lines the status is `not_positive_definite` and the captured text is the empty string, and both are what the test expects. The series that decomposes already passes its check for empty output, but its status is lost today. With the new lines it has to be `ok` as well.

One alternative is to keep the message check and send the call through `spline_with_messages` in `app/spline_messages.hpp`, which is where the text now belongs. I decide against it, because this test is about the numeric routine and its threshold, and the wrapper's wording is better tested beside the wrapper. Another is to drop the capture and look at the status alone. That would give up a check the file already makes, and silence is an explicit promise of the contract, so I keep the capture and reverse what the lost-pivot test expects of it.

The helper now has two results to hand back, so I let it return a small struct, `SplineRun`, with the status and the shown text, and rename it `run_spline`. A reference parameter for the status would also work, but each test would then have to declare a variable before the call. When the capture cannot be set up, `return {}` still compiles and yields an empty text with the first status value, `ok`. That value is harmless because `ADD_FAILURE` has already failed the test by then.

Expecting an empty text makes the helper's weak spots matter more than they did. Standard output is buffered by the C library, and the present helper switches the descriptor back without flushing. If `spline` ever printed a short line through `printf`, the line could stay in the buffer, reach the restored output later and leave the file empty, so the test would pass wrongly. I therefore flush after the call, before the descriptor is restored. I also flush before the redirection, so that text already waiting in the buffer does not land in the file and look like output of `spline`.

The second weak spot is reading the file back. If it cannot be opened, the string stream stays empty, which now looks exactly like a silent run. While a message was expected, such a failure would have shown up as a mismatch. A check of the `ifstream` with `ADD_FAILURE` turns it into a visible failure again. An empty file that opens normally is no problem: inserting its buffer sets the fail bit on `shown`, but `str()` still returns the empty string.

The checks on the curve stay as they are. For the lost pivot, the first value must be the marker and every later position must keep its `untouched` value. For the series that decomposes, the first value must not be the marker and the last must have been overwritten. Together with the status and the silence, they cover what the contract promises for a lost pivot. The opening comment has to change too, since it would otherwise still announce a message that `spline` does not show.

@@ -1,7 +1,9 @@
 // With period 1 the band system is the second-difference matrix alone, which is
 // singular to double precision on long series: from 270023 values on, a pivot
-// of its decomposition is lost. Standard output is captured to check the
-// message.
+// of its decomposition is lost. spline tells its caller so by its status and by
+// the marker in the first value, and shows nothing itself: the messages belong
+// to the program's console wrapper. Standard output is captured to check that
+// it stays empty.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,27 +19,42 @@
 
 namespace {
 
-// Runs spline with standard output sent to a file and returns what it showed.
-std::string shown_by_spline(const std::vector<float>& y, std::vector<float>& curve, int period) {
+// What one call of spline returned, and what it showed on standard output.
+struct SplineRun {
+    calver::spline_status status;
+    std::string shown;
+};
+
+// Runs spline with standard output sent to a file.
+SplineRun run_spline(const std::vector<float>& y, std::vector<float>& curve, int period) {
     // One file per process: ctest runs the tests of this file side by side.
     const std::string path = ::testing::TempDir() + "calver_spline_not_positive_definite." +
                              std::to_string(::getpid()) + ".txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int saved = ::dup(STDOUT_FILENO);
+    // Text buffered before the call must not land in the file.
+    std::fflush(stdout);
     if (fd < 0 || saved < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
         ADD_FAILURE() << "cannot capture standard output";
         return {};
     }
     const int n = static_cast<int>(y.size());
-    calver::spline(n, y.data(), curve.data(), period, n);
+    const calver::spline_status status = calver::spline(n, y.data(), curve.data(), period, n);
+    // Anything spline left in the buffer has to reach the file before standard
+    // output is restored, or it would escape the check.
+    std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(fd);
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // An unreadable file would pass for a silent run.
+        ADD_FAILURE() << "cannot read the captured output";
+    }
     std::stringstream shown;
     shown << file.rdbuf();
     std::remove(path.c_str());
-    return shown.str();
+    return {status, shown.str()};
 }
 
 TEST(SplineNotPositiveDefinite, LostPivotMarksTheFirstValueAndReports) {
@@ -48,7 +65,9 @@
         y[i] = static_cast<float>(i % 17);
     }
     std::vector<float> curve(n, untouched);
-    EXPECT_EQ(shown_by_spline(y, curve, 1), ">> SBR SPLINE: MATRIX NOT POSITIVE DEFINITE\n");
+    const SplineRun run = run_spline(y, curve, 1);
+    EXPECT_EQ(run.status, calver::spline_status::not_positive_definite);
+    EXPECT_EQ(run.shown, "");
     EXPECT_EQ(curve[0], calver::kSplineNotPositiveDefinite);
     for (int i = 1; i < n; ++i) {
         ASSERT_EQ(curve[i], untouched) << "position " << i + 1;
@@ -64,7 +83,9 @@
         y[i] = static_cast<float>(i % 17);
     }
     std::vector<float> curve(n, 4321.0f);
-    EXPECT_EQ(shown_by_spline(y, curve, 1), "");
+    const SplineRun run = run_spline(y, curve, 1);
+    EXPECT_EQ(run.status, calver::spline_status::ok);
+    EXPECT_EQ(run.shown, "");
     EXPECT_NE(curve[0], calver::kSplineNotPositiveDefinite);
     EXPECT_NE(curve[n - 1], 4321.0f);
 }
